When a catalogue generator check fails, the output often does not say which row is at fault. The loops over 3000 songs and 2000 singers mostly report bare values. The distinctness checks give a count without naming the repeated song numbers or singer names, and the first-page check does not say which sort order failed. Failures should identify the song or singer with its relevant fields, name the repeats, and show the counts behind the language and title-length checks. If two same-seed runs give different numbers of songs, the test should report that and stop. Existing expectations and limits stay as strict as they are.

These tests check thousands of generated rows in loops, so a failure helps only if it leads back to one row. Today most of the per-row checks do not do that. In the song loop, a failed `EXPECT_LE(s.firstChar.size(), 6)` prints a size and the limit 6, but neither the song number nor the title. Only the check for an empty `firstChar` streams the name, and even there the language and the word count are missing.

The singer loop has the same gap. The `sex` check is one `EXPECT_TRUE` over three comparisons, so a failure says that the expression is false and never shows what `sex` holds. The width check prints the name, but not the singer number. Someone who reads a log from a build machine has to add print statements and run the test again to learn which singer is wrong.

The aggregate checks lose information in another way. Song numbers and singer names go into a `QSet`, and afterwards only the size is compared. If one song number occurs twice among the 3000 songs, the present output says 2999 against 3000. The repeated number passes through the loop, but the set absorbs it silently, so it can no longer be named when the check fails.

I start with a small `Describe` function that has one overload for `DemoSong` and one for `DemoSinger`. The song text holds the number, title, language code and name, `strLen`, `firstChar`, `strokes` and the six play counters. The singer text holds number, name, `len`, `sex` and `pycode`. These are the fields that a reader needs to judge a row, and a single function keeps the wording equal in the two tests that print songs.

In the two loops with many checks I attach the description through `SCOPED_TRACE`, placed right after the row is known. The alternative is to stream the same description into each `EXPECT` line. That would repeat it many times, and the next check that somebody writes would probably miss it. With the trace, any check inside the loop body gets the context without further work.

The trace has a price, because its text is built for every row, even when nothing fails. For 3000 songs and 2000 singers that is a few short string operations per row, which I accept. The test for guest lists generates 20000 songs and has only two per-song checks, for language codes 10 to 19. There I stream `Describe(s)` into the two checks instead, since a streamed message is evaluated only when the check fails.

As an example, suppose the song at index 17 has number 000018, language 1 and a `firstChar` of seven letters. The present lines report 7 against 6 and the source line. With the trace, the same failure also carries "index 17: song 000018", followed by the title, the language, the seven letters and the counters. The index is useful as well, because it tells me how far into the deterministic sequence I have to step in a debugger.

The comparison of two generators needs one more thing. The loop is bounded by `songs.size()` but also reads `again[i]`, and only the size of `songs` is asserted. If the second list were ever shorter, the loop would read past its end, and the run could crash instead of reporting the lost determinism. I therefore assert that both sizes are equal before the loop. Both generators get the same seed, time and counts, so this holds for the program as it stands. When the names differ, the message also describes the second generator's song, because the printer for a `QString` operand probably shows code units rather than readable text.

For the distinctness checks I add a helper that inserts a value into the set and records it in a list if it is already there. The set sizes are still compared with 3000 and 2000. In the example with one duplicated number, the failure still says 2999 against 3000, and now it also names the number that occurs twice. A value that occurs three times is recorded twice, which is harmless in a message.

A badly broken generator could repeat nearly every value, so the message prints at most the first twenty repeats. That is enough to recognise a pattern and keeps the log readable. For singers I also print how many were generated. A count below 2000 can come from repeated names or from a short list, and these two causes need different fixes. With 1990 singers and no repeats, the message makes clear that the list is short.

For the languages I replace the set of code strings with a `QMap<int, int>` that counts songs per language code. The presence check is the same in substance, because a key exists exactly when at least one song has that code, and the nine required codes are unchanged. In return, a failure can print how many songs each language did get. Keeping the string set next to a counting map would store the same fact twice.

The checks on new songs and on title lengths get similar context. The two limits on `newSongs` now state the date from which a song counts as new, which follows from `now.addDays(-90)`. The title-length check printed only the bare length. Now it says that number is a length and lists the counts of all the lengths, so a reader sees at once whether one bucket is thin or the whole distribution has shifted. The check on codes 10 to 19 adds the language name, which `CatalogueGenerator::LanguageName` already provides.

The first-page check runs over two orders, by title and by length and then title, but its message gives only the language and the page. When one order fails, the reader has to work out from the ten titles which order it was. I pair each list with a label and stream the label. The page size of ten and the minimum of 8 distinct titles stay as they are.

One detail in `Describe` deserves care. Titles are generated text, and chained `arg()` calls would treat a marker such as "%3" inside a title as a place to fill. Passing all the strings to one `arg()` call avoids that, so I convert the numbers with `QString::number` first. The result goes through `toStdString()`, which the page message uses already. All helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources. I do not define a `PrintTo` for `QString` here, because other tests in the same binary may print that type differently. To check the messages themselves, it is enough to tighten a limit temporarily and read the output, and I do not think they need tests of their own.

@@ -13,6 +13,57 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// One line that identifies a song in a failure message. All texts go into a single arg() call, so
+// a '%' inside a title is not taken for a place marker.
+std::string Describe(const DemoSong& s)
+{
+    const QString fields =
+        QStringLiteral("song %1 '%2', language %3 '%4', strLen %5, firstChar '%6', strokes '%7'")
+            .arg(s.songNo, s.name, QString::number(s.lanType), s.lanName, QString::number(s.strLen),
+                 s.firstChar, s.strokes);
+    const QString counters =
+        QStringLiteral(", plays: total %1, year %2, season %3, month %4, week %5, day %6")
+            .arg(QString::number(s.timesTotal), QString::number(s.timesYear),
+                 QString::number(s.timesSeason), QString::number(s.timesMonth),
+                 QString::number(s.timesWeek), QString::number(s.timesDay));
+    return fields.toStdString() + counters.toStdString();
+}
+
+std::string Describe(const DemoSinger& s)
+{
+    return QStringLiteral("singer %1 '%2', len %3, sex '%4', pycode '%5'")
+        .arg(s.no, s.name, QString::number(s.len), s.sex, s.pycode)
+        .toStdString();
+}
+
+// Songs per key, for example "1: 20, 2: 354".
+std::string DescribeCounts(const QMap<int, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << QStringLiteral("%1: %2").arg(QString::number(it.key()), QString::number(it.value()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Inserts a value that should be new to the set, and records it as a repeat when it is not.
+void InsertDistinct(QSet<QString>& seen, QStringList& repeats, const QString& value)
+{
+    if (seen.contains(value))
+        repeats << value;
+    seen.insert(value);
+}
+
+// At most twenty values: enough to see a pattern without flooding the log.
+std::string FirstTwenty(const QStringList& values)
+{
+    return values.mid(0, 20).join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(HanziTable, InitialsAndStrokesOfKnownCharacters)
 {
@@ -43,13 +94,19 @@
     const auto songs = a.Songs(3000, singersA);
     const auto again = b.Songs(3000, singersB);
     ASSERT_EQ(songs.size(), 3000u);
-    QSet<QString> numbers, languages;
+    // The loop reads both lists by one index, so lists of different length must stop the test.
+    ASSERT_EQ(again.size(), songs.size());
+    QSet<QString> numbers;
+    QStringList repeatedNumbers;
+    QMap<int, int> songsByLanguage;
     int newSongs = 0;
     for (size_t i = 0; i < songs.size(); ++i) {
         const DemoSong& s = songs[i];
-        EXPECT_EQ(s.name, again[i].name);
-        numbers.insert(s.songNo);
-        languages.insert(QString::number(s.lanType));
+        // Any failure in this loop body names the song it is about.
+        SCOPED_TRACE("index " + std::to_string(i) + ": " + Describe(s));
+        EXPECT_EQ(s.name, again[i].name) << "the second generator gave " << Describe(again[i]);
+        InsertDistinct(numbers, repeatedNumbers, s.songNo);
+        ++songsByLanguage[s.lanType];
         EXPECT_FALSE(s.firstChar.isEmpty()) << qPrintable(s.name);
         EXPECT_LE(s.firstChar.size(), 6);
         EXPECT_LE(s.strokes.size(), 6);
@@ -74,11 +131,13 @@
             ++newSongs;
     }
     // Every one of the 3000 song numbers must be distinct.
-    EXPECT_EQ(numbers.size(), 3000);
-    for (const char* lang : {"0", "1", "2", "3", "4", "5", "6", "20", "21"})
-        EXPECT_TRUE(languages.contains(QLatin1String(lang))) << lang;
-    EXPECT_GT(newSongs, 100);
-    EXPECT_LT(newSongs, 1000);
+    EXPECT_EQ(numbers.size(), 3000) << "repeated song numbers: " << FirstTwenty(repeatedNumbers);
+    for (int lang : {0, 1, 2, 3, 4, 5, 6, 20, 21})
+        EXPECT_TRUE(songsByLanguage.contains(lang))
+            << "no songs in language " << lang << "; songs per language: " << DescribeCounts(songsByLanguage);
+    const std::string newSince = now.addDays(-90).toString(Qt::ISODate).toStdString();
+    EXPECT_GT(newSongs, 100) << "songs created since " << newSince;
+    EXPECT_LT(newSongs, 1000) << "songs created since " << newSince;
 }
 
 TEST(CatalogueGenerator, SingersFitTheirColumns)
@@ -89,8 +148,11 @@
     CatalogueGenerator gen(hanzi, 1, QDateTime::currentDateTime());
     const auto singers = gen.Singers(2000);
     QSet<QString> names;
+    QStringList repeatedNames;
     for (const DemoSinger& s : singers) {
-        names.insert(s.name);
+        // Any failure in this loop body names the singer it is about.
+        SCOPED_TRACE(Describe(s));
+        InsertDistinct(names, repeatedNames, s.name);
         // Each name must fit 16 units after ToNarrow; sex must be one of "0", "1" or "2".
         EXPECT_LE(ToNarrow(s.name).size(), 16) << qPrintable(s.name);
         EXPECT_TRUE(s.sex == QLatin1String("0") || s.sex == QLatin1String("1") || s.sex == QLatin1String("2"));
@@ -98,7 +160,8 @@
         EXPECT_EQ(s.len, s.name.size());
     }
     // 2000 singers must carry 2000 distinct names.
-    EXPECT_EQ(names.size(), 2000);
+    EXPECT_EQ(names.size(), 2000) << singers.size() << " singers generated; repeated names: "
+                                  << FirstTwenty(repeatedNames);
 }
 
 // What a guest browses: every language list has songs, every title length has
@@ -122,18 +185,20 @@
         if (s.lanType >= 1 && s.lanType <= 3)
             ++chineseByLength[std::min(s.strLen, 8)];
         if (s.lanType >= 10 && s.lanType <= 19) {
-            EXPECT_EQ(s.lanName, CatalogueGenerator::LanguageName(s.lanType));
+            EXPECT_EQ(s.lanName, CatalogueGenerator::LanguageName(s.lanType)) << Describe(s);
             // For codes 10 to 19 the initials' length follows strLen, capped at six: strLen 3
             // gives three initials, strLen 9 gives six.
-            EXPECT_EQ(s.firstChar.size(), std::min<qsizetype>(s.strLen, 6)) << qPrintable(s.name);
+            EXPECT_EQ(s.firstChar.size(), std::min<qsizetype>(s.strLen, 6)) << Describe(s);
         }
     }
     // The "more languages" list: codes 10 to 19, each with songs.
     for (int lang = 10; lang <= 19; ++lang)
-        EXPECT_GE(byLanguage.value(lang).size(), 20) << lang;
+        EXPECT_GE(byLanguage.value(lang).size(), 20)
+            << "language " << lang << " '" << CatalogueGenerator::LanguageName(lang).toStdString() << "'";
     // The word-count lists 1 to 7 and "8 or more".
     for (int length = 1; length <= 8; ++length)
-        EXPECT_GE(chineseByLength.value(length), 5) << length;
+        EXPECT_GE(chineseByLength.value(length), 5)
+            << "title length " << length << "; songs per length: " << DescribeCounts(chineseByLength);
     // A language's first page, in the list's orders (by title; by length, then title).
     for (auto it = byLanguage.begin(); it != byLanguage.end(); ++it) {
         if (it.key() == 20)
@@ -146,11 +211,17 @@
         QStringList byLength;
         for (const auto& [length, name] : pairs)
             byLength << name;
-        for (const QStringList& order : {byName, byLength}) {
+        // Each order carries a label, so a failure tells which of the two lists is monotonous.
+        const std::pair<const char*, QStringList> orders[] = {
+            {"title", byName},
+            {"length, then title", byLength},
+        };
+        for (const auto& [orderName, order] : orders) {
             // A first page is ten titles; at least 8 distinct allows at most two repeats on it.
             const QStringList page = order.mid(0, 10);
             EXPECT_GE(QSet<QString>(page.begin(), page.end()).size(), 8)
-                << "language " << it.key() << ": " << page.join(u',').toStdString();
+                << "language " << it.key() << ", ordered by " << orderName << ": "
+                << page.join(u',').toStdString();
         }
     }
 }
